ParseLeadingNumber has a QByteArray and a QString overload, but the table of number texts runs through the QByteArray one only. The communication settings are kept as QString, so the overload that matches what an operator types has no direct check. I want the number table checked for both types, with very long numbers and characters outside ASCII checked as QString. The tables should also cover typed forms such as grouped digits, a plus sign or a trailing unit, and the default address and timeout should be checked. Otherwise a conversion mistake could silently select another instrument or timeout.

The parameterized test ReadsTheLeadingNumber wraps GetParam().text in a QByteArray before it calls ParseLeadingNumber. Every row of the number table therefore goes to the overload that takes bytes. The header common/parse_leading_number.h also declares an overload that takes a QString, and its one comment describes both. That comment promises the same rules for either type, but this test checks the promise for only one of them.

The QString side matters because it is the type of the operator's settings. CommTexts holds the address and the timeout as QString, and ResourceNameFor and TimeoutValueFor both take a QString. Those two functions probably call the QString overload, so their own tables exercise it indirectly. They are a poor substitute for a direct check, because one turns the number into a string and the other rounds it and refuses part of the range. A wrong double could hide behind either step.

The cheapest way to close the gap is a second TEST_P on the same ParseLeadingNumberTest fixture. INSTANTIATE_TEST_SUITE_P applies a table to each TEST_P of its fixture, so one more test body gives the QString overload every row, including rows that somebody adds later. I build the argument with QString::fromLatin1, which is explicit about the encoding and exact for the ASCII texts in the table.

I considered putting both assertions into the existing body. That would work, but a failure would then be reported under one test name for both types. With ReadsTheSameNumberFromAQString as a separate test, the name of the failing test already says which overload is wrong. A typed test suite would be another option, but it does not combine with value parameters without extra machinery, and two short bodies are easier to read.

Take the row "1e99999999999999999999" as an example. Today it is parsed once, as a QByteArray, and must give HUGE_VAL. With the second test it is parsed once more as a QString, and must give HUGE_VAL there too. The neighbouring row "1e-99999999999999999999" must likewise give 0 for both types. If the QString overload handed its text to some other number conversion, extreme exponents like these are a likely place for a difference to appear.

The table also needs forms that a person types. I add "10 000 ms", which must give 10000 because the blank between the digit groups is skipped and the letter m ends the number. "+7" and "\t7" cover a plus sign and a leading tab. "-.5" covers a sign directly before the period. "1 . 5" and "1 e 1" put blanks around the period and the exponent letter, and they must give 1.5 and 10, since the header says that blanks are skipped anywhere. These rows belong in the shared table because nothing about them is specific to one type.

Very long numbers cannot be written sensibly as table rows, so they need a test of their own. The existing check with "e-800" joins a run of zeros to other text, and I follow that pattern with a QString of 400 zeros. A 1 behind those zeros stands at 1e-401, which is below the smallest double and must give 0. The same text with "e800" is 1e399 and must give HUGE_VAL. A 1 followed by 400 zeros is infinite with either sign, and "e-800" brings it down to 1e-400, which is 0 again.

A QString can also hold characters that have no ASCII byte, and this is the one area where its overload has work that the other does not. U+0138 is the sharpest example I can find, because its low byte is 0x38, the code of the digit 8. An implementation that cut each character down to one byte would read "7\u0138" as 78, while the correct result is 7. I also check "250 \u00b5s", which must give 250, and a typographic minus sign before a 5, which is not the ASCII sign and must give 0, as any text does that starts with something other than a number.

I leave out a QString with a NUL inside it. The test StopsAtNulSoTheRestOfTheBufferIsIgnored concerns a reply buffer of bytes, and a settings text has no such padding. I also leave out the no-break space, because the header mentions blanks, tabs and line feeds and does not say whether a no-break space counts as a blank. A test should not settle that question by accident.

For the resource string, I extend the table with the same kind of typed text. "+7" must give "GPIB0::7::INSTR", and "1 2" must give "GPIB0::12::INSTR". "7,5" must give address 7, because a comma ends the number, in contrast to the row "7.5", which keeps its fraction. "12 (rack 2)" must give address 12, because the parenthesis ends the number before the second 2 is reached.

The timeout table gets "10 000", "10000 ms", "+10000" and "1e4", all of which must give 10000. " 2.5 ms" must give 2, because the half still rounds to even when a unit follows. Refusals have to survive the extra characters as well. "-1 ms" is still negative, so it must give std::nullopt. "2 147 483 648" is read as 2147483648, which is one above the largest 32-bit signed value, so it is refused too. I stay away from values just above 2147483647 that would round down into the range, because the header's wording leaves room for either answer.

Finally, I pin the defaults in CommTexts, which are "7" and "10000". They must give "GPIB0::7::INSTR" and 10000. A further test passes characters outside ASCII to ResourceNameFor and TimeoutValueFor, because a wrong digit there would select another instrument or another waiting time. The new code uses QString, QByteArray and CommTexts by name, so I include their headers directly. The opening comment should also say that the number table is read as both types. The existing expectations keep their values, and the program itself needs no change, since each new expectation follows from the rules in the headers and the rows already there.

@@ -2,14 +2,19 @@
  * Checks three conversions from text with tables of cases: reading the number at the start of a
  * text, building a GPIB resource string from an address, and turning a text into a timeout. Text
  * without a number counts as 0 in all three, so that alone is not reported as an error. Separate
- * tests cover numbers beyond the range of a double and buffers padded with NULs.
+ * tests cover numbers beyond the range of a double and buffers padded with NULs. The table of
+ * numbers is read both as QByteArray and as QString, the type of the operator's settings, and
+ * characters outside ASCII are checked as QString.
  */
 #include "common/parse_leading_number.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QString>
 #include <cmath>
 
+#include "link/comm_settings.h"
 #include "link/instrument_link.h"
 
 namespace corvload {
@@ -25,6 +30,12 @@
 TEST_P(ParseLeadingNumberTest, ReadsTheLeadingNumber) {
   // The comparison allows a few units in the last place, as 3D-2 against 0.03 may need.
   EXPECT_DOUBLE_EQ(ParseLeadingNumber(QByteArray(GetParam().text)), GetParam().expected)
+      << GetParam().text;
+}
+
+// A separate test, so that its name tells which overload is wrong.
+TEST_P(ParseLeadingNumberTest, ReadsTheSameNumberFromAQString) {
+  EXPECT_DOUBLE_EQ(ParseLeadingNumber(QString::fromLatin1(GetParam().text)), GetParam().expected)
       << GetParam().text;
 }
 
@@ -45,7 +56,10 @@
         NumberCase{"5\"x\"", 5}, NumberCase{"1e400", HUGE_VAL}, NumberCase{"7\r8", 7},
         NumberCase{"-1e400", -HUGE_VAL}, NumberCase{"1e-400", 0}, NumberCase{"0.000000001e-320", 0},
         NumberCase{"1000e-330", 0}, NumberCase{"0.001e312", HUGE_VAL},
-        NumberCase{"1e99999999999999999999", HUGE_VAL}, NumberCase{"1e-99999999999999999999", 0}));
+        NumberCase{"1e99999999999999999999", HUGE_VAL}, NumberCase{"1e-99999999999999999999", 0},
+        // Forms that a person may type into a settings field.
+        NumberCase{"10 000 ms", 10000}, NumberCase{"+7", 7}, NumberCase{"\t7", 7},
+        NumberCase{"-.5", -0.5}, NumberCase{"1 . 5", 1.5}, NumberCase{"1 e 1", 10}));
 
 // A number below the smallest double is zero however it is written, with or without an
 // exponent, and one above the largest is infinite.
@@ -61,6 +75,24 @@
   EXPECT_EQ(ParseLeadingNumber("1" + zeros), HUGE_VAL);
   EXPECT_EQ(ParseLeadingNumber("-" + zeros + "1" + zeros), -HUGE_VAL);
   EXPECT_EQ(ParseLeadingNumber("1" + zeros + "e-800"), 0.0);
+}
+
+// The same limits hold for a QString.
+TEST(ParseLeadingNumber, TellsTinyFromHugeInAQString) {
+  const QString zeros(400, QLatin1Char('0'));
+  EXPECT_EQ(ParseLeadingNumber("0." + zeros + "1"), 0.0);
+  EXPECT_EQ(ParseLeadingNumber("0." + zeros + "1e800"), HUGE_VAL);
+  EXPECT_EQ(ParseLeadingNumber("1" + zeros), HUGE_VAL);
+  EXPECT_EQ(ParseLeadingNumber("-1" + zeros), -HUGE_VAL);
+  EXPECT_EQ(ParseLeadingNumber("1" + zeros + "e-800"), 0.0);
+}
+
+TEST(ParseLeadingNumber, StopsAtCharactersOutsideAscii) {
+  // The low byte of U+0138 is the digit 8, so characters cut down to one byte would give 78.
+  EXPECT_DOUBLE_EQ(ParseLeadingNumber(QStringLiteral("7\u0138")), 7);
+  EXPECT_DOUBLE_EQ(ParseLeadingNumber(QStringLiteral("250 \u00b5s")), 250);
+  // U+2212 is the typographic minus, not the sign that a number may start with.
+  EXPECT_DOUBLE_EQ(ParseLeadingNumber(QStringLiteral("\u22125")), 0);
 }
 
 TEST(ParseLeadingNumber, StopsAtNulSoTheRestOfTheBufferIsIgnored) {
@@ -92,7 +124,11 @@
                                            ResourceCase{"abc", "GPIB0::0::INSTR"},
                                            ResourceCase{"30", "GPIB0::30::INSTR"},
                                            ResourceCase{"7.5", "GPIB0::7.5::INSTR"},
-                                           ResourceCase{"-3", "GPIB0::-3::INSTR"}));
+                                           ResourceCase{"-3", "GPIB0::-3::INSTR"},
+                                           ResourceCase{"+7", "GPIB0::7::INSTR"},
+                                           ResourceCase{"1 2", "GPIB0::12::INSTR"},
+                                           ResourceCase{"7,5", "GPIB0::7::INSTR"},
+                                           ResourceCase{"12 (rack 2)", "GPIB0::12::INSTR"}));
 
 struct TimeoutCase {
   const char* text;
@@ -114,7 +150,24 @@
                       TimeoutCase{"2147483647", 2147483647}, TimeoutCase{"-0.4", 0},
                       TimeoutCase{"-1", std::nullopt}, TimeoutCase{"-2147483648", std::nullopt},
                       TimeoutCase{"2147483647.5", std::nullopt}, TimeoutCase{"3e9", std::nullopt},
-                      TimeoutCase{"1e400", std::nullopt}));
+                      TimeoutCase{"1e400", std::nullopt}, TimeoutCase{"10 000", 10000},
+                      TimeoutCase{"10000 ms", 10000}, TimeoutCase{"+10000", 10000},
+                      TimeoutCase{"1e4", 10000}, TimeoutCase{" 2.5 ms", 2},
+                      TimeoutCase{"-1 ms", std::nullopt},
+                      TimeoutCase{"2 147 483 648", std::nullopt}));
+
+// The texts that apply when the operator changes nothing.
+TEST(OperatorText, DefaultsGiveTheirOwnNumbers) {
+  const CommTexts texts{};
+  EXPECT_EQ(ResourceNameFor(texts.address), QByteArray("GPIB0::7::INSTR"));
+  EXPECT_EQ(TimeoutValueFor(texts.timeout), 10000);
+}
+
+// A wrong digit here would select another instrument or another waiting time.
+TEST(OperatorText, CharactersOutsideAsciiAddNoDigit) {
+  EXPECT_EQ(ResourceNameFor(QStringLiteral("7\u0138")), QByteArray("GPIB0::7::INSTR"));
+  EXPECT_EQ(TimeoutValueFor(QStringLiteral("250\u0138")), 250);
+}
 
 }  // namespace
 }  // namespace corvload
